The checkpoint benchmark measures one size of save point: ten carved chunks and twenty changed keys. It cannot show how the frame's cost grows when a player has dug more or more keys have changed, nor at what size a save point stops fitting the 1 ms goal. Please measure a range of sizes, from no carved chunks up to a hundred and with up to a thousand keys, both the game's way and with everything on the frame. Each result should also report how often the goal was missed. The two existing benchmarks keep their names, sizes and current counters.

The file's header states a goal, at most 1 ms of the frame per save point, but the code tests it at one size. The loop digs with a literal bound of 10 and sets keys with a literal bound of 20, and both registered benchmarks go through the same function, differing only in the `background` flag. A result from it says whether ten chunks fit. It does not say whether the cost is mostly fixed or mostly per chunk, and so it does not say how much headroom a longer dig between save points has.

The second gap is in how the goal is reported. The loop keeps sums for the mean and a running maximum in `worst`. Neither tells how often a save point misses the goal. Suppose 300 save points take 0.2 ms each, except three that take 1.4 ms. The mean is about 0.21 ms and the worst is 1.4 ms. With only one slow save point the mean is about 0.20 ms and the worst is still 1.4 ms, so a reader can hardly tell the two cases apart. A share of frames over the goal gives 0.01 in the first case and about 0.003 in the second.

I make the size a parameter of the shared function, as a small `SavePoint` struct with `chunks` and `keys`. Two bare integers next to a bool would be easy to swap at the call site. The function loses the "10" from its name, since that is no longer true of it. It sits beside the benchmarks as a local helper, so the rename matters to nobody who runs them.

The two existing benchmarks stay as they are for whoever compares results over time: the same names, ten chunks and twenty keys, and the same registration. Turning them into parameterised benchmarks would have been shorter, but Google Benchmark appends the arguments to the reported name, so `BM_Checkpoint10Chunks` would no longer match older results. I therefore add separate sized benchmarks. What does change for the old rows is one extra counter, and a filter as broad as "Checkpoint" now also selects the new rows.

The carving layout has to change along with the count. Today the position uses `x % 5` along x, a fixed 1 for the layer and `x / 5` along z. That is fine for ten, but the row index grows without limit. The default terrain settings give a volume 24 units wide and chunks of 16 voxels at 0.25, so a chunk is 4 units wide and six fit along z. Index 30 gives row 6, whose middle is at z = 14, past the volume's edge at 12. Digging there would change nothing, and the benchmark would quietly measure fewer chunks than its name claims.

The new layout fills five rows of five and then moves one layer up: `i % 5`, `1 + i / 25`, `i / 5 % 5`. Index 7 gives (2, 1, 1) under both the present and the new arithmetic, and the same holds for every index below 25, so the ten-chunk benchmarks carve the same spots as before. Index 30 now gives (0, 2, 1) instead of (0, 1, 6). The last index of the largest size, 99, gives (4, 4, 4), whose middle is at y = -22.5. That is far below the hard floor at -0.5, so no brush there runs into samples that may not change. The brush radius is still 0.3 of a chunk edge, which keeps each edit inside its own chunk.

The sizes form two series instead of a full product. The first holds the keys at twenty and goes through 0, 1, 10, 25, 50 and 100 chunks, and the zero row gives the cost of a save point in which no ground changed. The second holds the chunks at ten and raises the keys to 200 and 1000. The ten-and-twenty row belongs to both, so each series can be read from a common point. A product would add many rows that answer no further question.

The sized benchmarks run a fixed 300 iterations. Left to itself, the library repeats until enough timed work has accumulated. In the background variant the wait for the writer happens while timing is paused, so the timed part is probably small next to the real work of each round. With a hundred chunks, that could make a run very long for no better number. A fixed count also gives every size the same number of chances to hit a slow frame, so the worst frame and the share over the goal compare fairly between rows. An even count means as many digs as fills.

The goal becomes a constant, `kGoalMs`, and a frame counts as over only when it is strictly greater, because the header says "at most 1 ms". A frame of exactly 1.0 ms meets the goal. The frame's duration is computed once and used for both the maximum and the comparison, so the two cannot disagree. The counter is divided by the iteration count like its neighbours, which makes it a value from 0 to 1.

The sizes are registered through one generic lambda passed to `Apply`, so the background and on-frame variants cannot drift apart. It takes `auto*` because the library's benchmark class sits in an internal namespace, and I prefer not to spell that name here.

There is no pass or fail check on timing, since that depends on the machine. What to look at after a run is `chunks_written`: it should equal the requested chunk count in every sized row, including 0 and 100, because that confirms the layout gives each edit its own chunk. The ten-chunk rows should still report 10.

@@ -1,9 +1,13 @@
-// What the frame of a save point pays for ten carved chunks and twenty changed keys, committed as
-// one checkpoint (one store transaction). The goal for a save point is at most 1 ms of the frame.
-//   BM_Checkpoint10Chunks          the game's way: the frame copies the chunks' samples and the
-//                                  keys (frame_ms, worst_frame_ms); the store's writer thread
-//                                  compresses and commits them (the wait for it is not timed)
-//   BM_Checkpoint10ChunksOnFrame   everything on the frame: compress, then commit
+// What the frame of a save point pays for carved chunks and changed keys, committed as one
+// checkpoint (one store transaction). The goal for a save point is at most 1 ms of the frame;
+// over_goal is the share of the save points (0 to 1) whose frame took longer.
+//   BM_Checkpoint10Chunks          ten chunks and twenty keys, the game's way: the frame copies
+//                                  the chunks' samples and the keys (frame_ms, worst_frame_ms);
+//                                  the store's writer thread compresses and commits them (the
+//                                  wait for it is not timed)
+//   BM_Checkpoint10ChunksOnFrame   the same, everything on the frame: compress, then commit
+//   BM_CheckpointSized             the game's way, over a range of chunk and key counts
+//   BM_CheckpointSizedOnFrame      the same range, everything on the frame
 
 #include "engine/prefs/PrefStore.h"
 #include "engine/terrain/ChunkFile.h"
@@ -26,7 +30,15 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Checkpoint10Chunks(benchmark::State& state, bool background) {
+constexpr double kGoalMs = 1.0;  // of the frame, for one save point
+
+// What changed since the last save point.
+struct SavePoint {
+  int chunks = 10;
+  int keys = 20;
+};
+
+void CheckpointChunks(benchmark::State& state, bool background, SavePoint size) {
   const auto dir = std::filesystem::temp_directory_path() / ("undercell-bench-checkpoint-" + std::to_string(getpid()));
   std::string error;
   auto store = engine::PrefStore::Open(dir, &error);
@@ -37,22 +49,24 @@
   TerrainField field;
   const TerrainGrid& g = field.Grid();
   const float edge = g.Voxel() * float(g.N());
-  int round = 0;
+  int round = 0, overGoal = 0;
   double written = 0, stage = 0, commit = 0, worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (background) store->WaitForCheckpoint();  // the last one, off the frame
     ++round;
-    // Dug, then filled back, then dug again: each round really changes the same ten chunks.
-    for (int x = 0; x < 10; ++x) {
+    // Dug, then filled back, then dug again: each round really changes the same chunks.
+    for (int i = 0; i < size.chunks; ++i) {
+      // Five rows of five chunks to a layer, then the next layer up: all inside the volume.
+      const glm::vec3 chunk(float(i % 5), float(1 + i / 25), float(i / 5 % 5));
       TerrainEdit e;
-      e.position = g.Settings().origin + (glm::vec3(float(x % 5), 1.f, float(x / 5)) + 0.5f) * edge;
+      e.position = g.Settings().origin + (chunk + 0.5f) * edge;
       e.size = edge * 0.3f;
       e.action = round % 2 ? EditAction::dig : EditAction::add;
       e.textureIndex = 2;
       field.Modify(e);
     }
-    for (int k = 0; k < 20; ++k) store->SetInt("key" + std::to_string(k), round);
+    for (int k = 0; k < size.keys; ++k) store->SetInt("key" + std::to_string(k), round);
     state.ResumeTiming();
     const auto t0 = Clock::now();
     std::size_t count = 0;
@@ -81,7 +95,9 @@
     written += double(count);
     stage += Ms(t1 - t0);
     commit += Ms(t2 - t1);
-    worst = std::max(worst, Ms(t2 - t0));
+    const double frame = Ms(t2 - t0);
+    worst = std::max(worst, frame);
+    if (frame > kGoalMs) ++overGoal;
   }
   const double n = double(state.iterations());
   state.counters["chunks_written"] = written / n;
@@ -89,14 +105,33 @@
   state.counters["commit_ms"] = commit / n;
   state.counters["frame_ms"] = (stage + commit) / n;
   state.counters["worst_frame_ms"] = worst;
+  state.counters["over_goal"] = double(overGoal) / n;
   if (!store->WaitForCheckpoint()) state.SkipWithError("a checkpoint failed");
   store.reset();
   std::filesystem::remove_all(dir);
 }
 
-void BM_Checkpoint10Chunks(benchmark::State& state) { Checkpoint10Chunks(state, true); }
-void BM_Checkpoint10ChunksOnFrame(benchmark::State& state) { Checkpoint10Chunks(state, false); }
+void BM_Checkpoint10Chunks(benchmark::State& state) { CheckpointChunks(state, true, {10, 20}); }
+void BM_Checkpoint10ChunksOnFrame(benchmark::State& state) { CheckpointChunks(state, false, {10, 20}); }
 BENCHMARK(BM_Checkpoint10Chunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checkpoint10ChunksOnFrame)->Unit(benchmark::kMillisecond);
 
+SavePoint SizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+void BM_CheckpointSized(benchmark::State& state) { CheckpointChunks(state, true, SizeOf(state)); }
+void BM_CheckpointSizedOnFrame(benchmark::State& state) { CheckpointChunks(state, false, SizeOf(state)); }
+
+// The sizes both variants run. The iterations are fixed: the untimed wait for the writer would
+// otherwise stretch a run, and every size gets as many chances of a slow frame as the others.
+constexpr auto kSaveSizes = [](auto* b) {
+  b->ArgNames({"chunks", "keys"});
+  // The ground's part of the cost, starting from a save point that changed no ground.
+  for (int chunks : {0, 1, 10, 25, 50, 100}) b->Args({chunks, 20});
+  // The keys' part, beside the ten chunks and twenty keys above.
+  for (int keys : {200, 1000}) b->Args({10, keys});
+  b->Iterations(300);
+  b->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_CheckpointSized)->Apply(kSaveSizes);
+BENCHMARK(BM_CheckpointSizedOnFrame)->Apply(kSaveSizes);
+
 }  // namespace
